The sequence, track-tree and property edge cases compare the bytes a save would write after a command and after undo, but redo goes untested. A redo that loses a block, gives a pasted track another identifier or splits one step into two would pass unnoticed. Extend the coverage so that undone range edits, a track move, a group deletion, pastes, a beats change and a marker rename are redone and compared byte for byte. Also cover redoing several steps in order, a new edit discarding them, a locked editor, and steps on a track that an undo brought back.

The present checks follow one pattern: run a command, compare the bytes with a music built directly through the model, undo, and compare with `before`. That covers two of the three directions a user can go. Undo also prepares what a later redo will use, and nothing in these regions asks whether that prepared step is any good. The group-move check, for instance, ends as soon as `bytes()` equals `before` again.

I know from the editor's interface that `redo()` promises to give the music back exactly the bytes the undo took away, as a new group. It also promises to do nothing while the editor is read-only, and says that any other edit since the undo drops what could be redone. These are precise promises about bytes, and this suite already compares bytes, so they belong here.

The commands that need this are already set up with their expected results. A separate redo suite would have to repeat the range edits, the group deletion and the marker rename, along with their expected layouts. I prefer to continue each scenario from the point where its undo has just been checked, because both `before` and the expected bytes are at hand there.

The continuation is the same in most places, so it becomes a fixture helper, `expect_redo`, which takes the two byte strings. It requires that something can be redone, redoes it, and compares with `after`. It then requires that nothing more can be redone and that something can be undone, undoes once more, and compares with `before`. The last undo matters as much as the redo, since a redo that changes the music without recording it properly would otherwise look correct.

I considered asserting the number of groups after the redo. Checking that a single undo restores `before` and leaves nothing to undo says the same thing through behaviour. If the redo recorded its work as two groups, `nothing_to_undo()` would still be 0 after that undo and the helper would fail. This depends on the history being empty when the helper is called, so its comment states that condition.

For the table of range edits, take the cut of [4, 8), whose expected layout is "0:1+2 4:3+1 5:4+1 8:5+1". Under the present lines the case ends once undo has restored the song. Under the new lines the same case redoes the cut, compares with `song_bytes` of that layout, and undoes again. Since the call sits in the loop, the reversed, clipped and mid-note rows of the table get the same treatment without a line each.

The group deletion and the marker rename currently build their expected bytes inside the assertion. Both results are now needed twice, so I keep them in the locals `without` and `renamed`. The deletion is a useful redo case because the undo has recreated the group and its members, and the redo has to remove the recreated nodes. The rename is useful because it changes more than one reference: the markers go from "ABAA" to "CBAC" and must all return together.

The property table mixes one undoable change with several that are not, so it cannot call the helper for every row. For the beats row, `expect_redo` applies as it stands. For a row such as the tempo, undo has nothing to take back and the bytes remain `expected`. There I check that nothing can be redone and that calling `redo()` anyway leaves those bytes alone, so a change that cannot be undone does not slip into the redo side either.

The clipboard scenario is different because it has two pastes, one of a range and one of a track. It also adjusts `m_NextID` by hand before its final comparison, since undo does not give the pasted track's identifier back. The redo has to come before that adjustment, otherwise the test would have altered the state the redo starts from. Two redos must give `expected` again, which includes the identifier of the pasted track. Two further undos then lead into the existing adjustment and comparison unchanged.

Single round trips say nothing about order, so I want one test with three different steps on the same track. Starting from the song, erasing [12, 13) gives "0:1+2 4:2+1 6:3+3 9:4+1". A space at 7 stretches the note at 6 and gives "0:1+2 4:2+1 6:3+4 10:4+1". Cutting [4, 6) then gives "0:1+2 4:3+4 8:4+1". The bytes are kept after each step, and both the undos and the redos have to pass through each of them. A redo that took the oldest undone step first would fail at the first comparison that differs.

The same test then undoes two steps and erases [9, 10), which leaves "0:1+2 4:2+1 6:3+3". From there the space and the cut must no longer be available: `nothing_to_redo()` is 1 and a further `redo()` changes nothing. Without this, a stale step could be applied to blocks it was never recorded against. The new edit must itself be undoable and redoable, so the test ends by going back to the original song and forward to the edited bytes.

The read-only case needs its own short test. After a cut and an undo, I set `MEDT_READ_ONLY` and call `redo()`, which must leave `before` in place and still report that something can be redone. After clearing the flag, the ordinary round trip must succeed. Checking only the bytes while locked would miss an editor that refuses the redo but throws the step away.

The last case is about identity. A cut changes a group's member, and then the whole group is deleted. Undoing both recreates the member before the cut is reversed, so the redo of the cut has to reach the new node through its identifier. The old node pointers are probably dangling by then, so the test keeps `member_id` and looks the track up again at the end. The layout goes from "2:4+2" to "0:4+2", and that is what the restored member must hold.

Two things I leave alone deliberately. I make no assertion about what a refused command or a rename does to steps waiting to be redone, because the promise speaks of other edits and does not settle those cases. I also expect no particular prompts during a redo. The opening comment needs an extra sentence, since it currently describes comparisons only after the command and after undo. I have not run any of this, so the new expectations rest on the stated promises and on the layouts worked out above.

@@ -1,7 +1,9 @@
 // The edge cases of the sequence, track-tree and property commands, each checked on the bytes a
 // save would write: right after the command (against the same music built directly through the
-// model) and again after undo (against the bytes before the command). Refusals must leave the
-// bytes as they were, record nothing and show their warning word for word.
+// model) and again after undo (against the bytes before the command). Most undone commands are
+// then redone, which must write the very bytes the undo took away and be undoable once more.
+// Refusals must leave the bytes as they were, record nothing and show their warning word for
+// word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +57,18 @@
     int act(MseqObject* node, int32_t pos, int32_t end, int code) {
         editor->set_cursor(editor->find_track(node->id), pos, end);
         return editor->action(code);
+    }
+    // To be called after the undo that gave `before` back and left nothing to undo: redo writes
+    // `after` again as one group, and undoing that group gives `before` back once more.
+    void expect_redo(const std::string& after, const std::string& before) {
+        EXPECT_EQ(editor->nothing_to_redo(), 0);
+        editor->redo();
+        EXPECT_EQ(bytes(), after);
+        EXPECT_EQ(editor->nothing_to_redo(), 1);
+        EXPECT_EQ(editor->nothing_to_undo(), 0);
+        editor->undo();
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(editor->nothing_to_undo(), 1);
     }
     // The warnings shown so far, without the "warn:" label.
     std::vector<std::string> warnings() const {
@@ -120,6 +134,7 @@
         editor->undo();
         EXPECT_EQ(bytes(), before);
         EXPECT_EQ(editor->nothing_to_undo(), 1);
+        expect_redo(song_bytes(c.after), before);
         editor = nullptr;
         music->remove_track(n->id);
         port.log.clear();
@@ -275,6 +290,7 @@
     EXPECT_EQ(bytes(), moved);
     editor->undo();
     EXPECT_EQ(bytes(), before);
+    expect_redo(moved, before);
 }
 
 TEST_F(EditEdgeCases, DeletingAGroupWritesTheMusicWithoutItAndUndoBringsItBack) {
@@ -293,9 +309,11 @@
     port.answers = {true};
     EXPECT_EQ(editor->command(40273), 1);
     EXPECT_TRUE(warnings().empty());
-    EXPECT_EQ(bytes(), built_bytes([&] { build(false); }));
+    const std::string without = built_bytes([&] { build(false); });
+    EXPECT_EQ(bytes(), without);
     editor->undo();
     EXPECT_EQ(bytes(), before);  // members back with their identifiers
+    expect_redo(without, before);
 }
 
 TEST_F(EditEdgeCases, OnlyTheBeatsChangeIsUndoable) {
@@ -348,6 +366,13 @@
         EXPECT_EQ(editor->nothing_to_undo(), c.undoable ? 0 : 1);
         editor->undo();
         EXPECT_EQ(bytes(), c.undoable ? before : expected);
+        if (c.undoable) {
+            expect_redo(expected, before);
+        } else {
+            EXPECT_EQ(editor->nothing_to_redo(), 1);
+            editor->redo();
+            EXPECT_EQ(bytes(), expected);
+        }
         editor = nullptr;
         music->remove_track(n->id);
         MseqDesk::instance().modified.erase(music);
@@ -387,6 +412,13 @@
     const uint32_t next_id = music->m_NextID;
     editor->undo();
     editor->undo();
+    // Both pastes come back, the pasted track under the identifier it had, and go again.
+    editor->redo();
+    editor->redo();
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+    editor->undo();
+    editor->undo();
     music->m_NextID = next_id - 1;  // undo does not give the pasted track's identifier back
     EXPECT_EQ(bytes(), before);
 }
@@ -532,9 +564,112 @@
     // Renaming every "A" of phrase 0x210005 to "C": the other phrase's "A" stays.
     port.answers = {true};
     EXPECT_EQ(editor->find_track(r->id)->drop_marker(0, CkvString("C"), true), 1);
-    EXPECT_EQ(bytes(), built_bytes([&] { build("CBAC"); }));
-    editor->undo();
-    EXPECT_EQ(bytes(), before);
+    const std::string renamed = built_bytes([&] { build("CBAC"); });
+    EXPECT_EQ(bytes(), renamed);
+    editor->undo();
+    EXPECT_EQ(bytes(), before);
+    expect_redo(renamed, before);
+}
+
+TEST_F(EditEdgeCases, UndoneGroupsAreRedoneInOrderUntilANewEditDropsThem) {
+    MseqObject* n = add_note(16, "lead");
+    put_notes(n, kSong);
+    open();
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+    struct Step {
+        int32_t pos, end;
+        int action;
+        const char* after;
+    };
+    const Step steps[] = {
+        {12, 13, MACT_DELETE, "0:1+2 4:2+1 6:3+3 9:4+1"},
+        {7, 7, MACT_SPACE, "0:1+2 4:2+1 6:3+4 10:4+1"},
+        {4, 6, MACT_CUT, "0:1+2 4:3+4 8:4+1"},
+    };
+    std::vector<std::string> states = {bytes()};  // states[i]: the bytes after i steps
+    for (const Step& s : steps) {
+        ASSERT_EQ(act(n, s.pos, s.end, s.action), 1) << s.after;
+        states.push_back(bytes());
+        EXPECT_EQ(states.back(), song_bytes(s.after));
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        editor->undo();
+        EXPECT_EQ(bytes(), states[i - 1]) << i;
+        EXPECT_EQ(editor->nothing_to_redo(), 0) << i;
+    }
+    EXPECT_EQ(editor->nothing_to_undo(), 1);
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(editor->nothing_to_redo(), 0) << i;
+        editor->redo();
+        EXPECT_EQ(bytes(), states[i]) << i;
+    }
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+    editor->redo();  // nothing left: ignored
+    EXPECT_EQ(bytes(), states.back());
+    // An edit made after two undos takes the place of the two undone steps.
+    editor->undo();
+    editor->undo();
+    ASSERT_EQ(bytes(), states[1]);
+    ASSERT_EQ(act(n, 9, 10, MACT_DELETE), 1);
+    const std::string edited = song_bytes("0:1+2 4:2+1 6:3+3");
+    EXPECT_EQ(bytes(), edited);
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+    editor->redo();
+    EXPECT_EQ(bytes(), edited);
+    editor->undo();
+    EXPECT_EQ(bytes(), states[1]);
+    editor->undo();
+    EXPECT_EQ(bytes(), states[0]);
+    editor->redo();
+    editor->redo();
+    EXPECT_EQ(bytes(), edited);
+}
+
+TEST_F(EditEdgeCases, ALockedEditorRedoesNothingAndKeepsTheStepForLater) {
+    MseqObject* n = add_note(16, "lead");
+    put_notes(n, kSong);
+    open();
+    const std::string before = bytes();
+    ASSERT_EQ(act(n, 4, 8, MACT_CUT), 1);
+    const std::string after = bytes();
+    editor->undo();
+    editor->edit_flags |= MEDT_READ_ONLY;
+    editor->redo();
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(editor->nothing_to_redo(), 0);
+    editor->edit_flags &= ~MEDT_READ_ONLY;
+    expect_redo(after, before);
+}
+
+TEST_F(EditEdgeCases, RedoFindsTheTracksAnUndoBroughtBack) {
+    MseqObject* group = add(music->detail(), MPLACE_LAST_CHILD, MTYPE_TRACK_GROUP, 1, "g");
+    MseqObject* member = add(group, MPLACE_LAST_CHILD, MTYPE_TRACK_NOTE, 16, "m");
+    put_notes(member, "2:4+2");
+    const MSEQ_ID member_id = member->id;  // the node itself goes with the deletion
+    open();
+    const std::string before = bytes();
+    ASSERT_EQ(act(member, 0, 2, MACT_CUT), 1);
+    EXPECT_EQ(notes(member), "0:4+2");
+    const std::string edited = bytes();
+    editor->set_cursor(editor->find_track(group->id), 0, 0);
+    port.answers = {true};
+    ASSERT_EQ(editor->command(40273), 1);
+    const std::string deleted = bytes();
+    EXPECT_NE(deleted, edited);
+    editor->undo();
+    EXPECT_EQ(bytes(), edited);
+    editor->undo();
+    EXPECT_EQ(bytes(), before);
+    editor->redo();  // the cut, on the member made anew
+    EXPECT_EQ(bytes(), edited);
+    editor->redo();
+    EXPECT_EQ(bytes(), deleted);
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+    editor->undo();
+    EXPECT_EQ(bytes(), edited);
+    ASSERT_NE(music->find_track(member_id), nullptr);
+    EXPECT_EQ(notes(music->find_track(member_id)), "0:4+2");
+    EXPECT_TRUE(warnings().empty());
 }
 
 }  // namespace edit_edge_case_test
